A charge armed against a unit only finds its victims when the trigger names a team. If it names the squad above several teams, or a single soldier, nobody is found and the charge has nothing to wait for. Let a charge be armed against a squad or against one man, counting the men in action and giving the point they are centred on. Such men often ride, so when the charge's side checks whether a nearby team sees a soldier victim, a contact that team holds on his vehicle should count too. Team and vehicle triggers must behave as before.

I start with what triggerVictims accepts today. A kTargetVehicle trigger is looked up among battle.primaryVehicles, and any other kind except kTargetUnit returns false at once. For kTargetUnit the function walks battle.primaryTeams and compares trigger.target with the address of each team, once as a Unit and once as a Team. The first team that matches supplies the victims, and the mean position of its men in action becomes centre.

That comparison leaves out the squad. Soldier::unit() is documented as returning the team's parent squad when there is one, and otherwise the team. So a squad is a Unit with its own address, and that address equals no entry of primaryTeams. A trigger that names it falls through the loop and returns false with an empty out. The charge that asked probably treats this as "nobody there", so it would stay silent while the whole squad walks past.

The single soldier fails even earlier. TargetKind has kTargetSoldier, but the test trigger.kind != kTargetUnit rejects it before any list is searched. Both cases fail in the same function for the same reason: the trigger names something real that the lookup does not know.

For the squad I considered searching for the squad object first and then walking its teams. I would need the squad's own interface for that, and nothing here uses it. Asking each man is simpler. While I walk a team's soldiers, I can check whether the trigger names that team or the unit the man reports through unit(). This needs no new list and keeps the order of primaryTeams, so the victims come out in a stable order.

The old team match has to survive inside the new test. A man whose team belongs to a squad reports the squad from unit(), so comparing only that would break every trigger that names such a team. The new helper fieldTriggerNamesUnitOf therefore tries the team as a Unit, the team as a Team, and then s.unit(). A trigger on one team still selects that team's men alone, because its sister teams have other addresses and their men report the squad.

The null case needs care. A soldier might have no unit, and a trigger might hold a zero target, and two zeros would then compare equal. fieldTriggerIs requires a non-null object before it compares addresses. I use the same helper in the vehicle branch, where it replaces the written-out null check and cast with the same condition, so the address rule is stated once.

The centre calculation moves into fieldCentreOf, which averages the position of the collected victims, returns false for an empty list and in that case leaves centre alone. This matches the present unit branch, where n == 0 returns false before centre is assigned. It relies on fieldVictimOfSoldier copying the soldier's WorldObject::position into the victim's position, which it has to do for the blast and radius code to make sense.

Take a squad of two teams, with men in action at x = 10 and x = 14 in the first and x = 20 and x = 28 in the second, all at y = 0. With trigger.target holding the squad's address, the present lines match neither team, so the result is false and out is empty. With the new lines all four men match through unit(), the sum of x is 72, and the function returns true with four victims and a centre at x = 18. If the trigger names the first team instead, both versions return two victims and a centre at x = 12.

For one soldier I search battle.primarySoldiers and use matchesTargetRef, which Combatant already offers for this question. It probably compares the kind as well as the object, and it spares me from guessing which base pointer a soldier reference stores. I require isInAction(), so a man who is down yields false, just as a team without men in action does. A man standing at (40, 25) gives one victim and a centre of (40, 25), where today the answer is false.

The mean position has a consequence for squads. When two teams are far apart, the centre lies between them, possibly where nobody stands. I accept that, because the host's contract speaks of the unit's centre, and a different rule for squads would make the same charge behave differently depending on how its target is organised. The victims themselves are still returned one by one with their own positions.

The second half of the work is in teamsOfSideSee. For a team near the charge, it first asks whether team->contacts holds the victim's own combatant, and only then tries a sight line from each man on foot. A squad or a man picked as a trigger may well be riding. The declaration of Soldier::combatantPart() says that a man inside a vehicle is represented by the vehicle's combatant part, so the contact a watching team holds is probably the vehicle and not its passenger. Today that contact does not count, and the answer depends entirely on the sight line to the man.

I add the vehicle as a second contact to look up, next to the man himself. Replacing the man with his vehicle would be shorter, but a team that already holds the passenger as a contact gets true today and has to keep it. I also leave targetClass taken from the victim, because changing the size class would alter the sight line for every rider, which is a separate question. For a victim on foot, or one that is a vehicle, fieldVictimCarrier returns null and the function gives the same answer as now. The check applies to any soldier victim passed in, not just those found by a trigger, and that is right because the question about him is the same.

Nothing outside this file has to move. The signatures stay as they are, and the trigger kinds and the meaning of the return value already exist in the interface. Cells, aircraft and crew-served weapons as triggers still return false. I include cstdint and vector directly, since the new helpers name uintptr_t and std::vector themselves. The opening comment also has to mention the squad, the single man and the vehicle a victim rides in.

A test should arm a trigger on a squad with two teams and check the number of victims, their order and the mean, then name one of the teams and check that the other stays out. It should cover a soldier in action, the same soldier out of action, and a squad with nobody in action, where centre must keep its earlier value. For sight, a nearby team that holds only the vehicle as a contact should see the passenger, while a team outside the radius with the same contact should not. A victim on foot with no contact and a blocked sight line must still come back unseen.

@@ -1,9 +1,12 @@
 // Who a charge or a minefield finds near it in the battle: the soldiers and
 // vehicles of the other sides within a radius of a charge, those standing in a
-// mined cell, the members of the unit or the vehicle a charge is armed against,
-// and whether a team of the charge's own side near it has the victim in sight.
+// mined cell, the men of the team or squad, the single soldier or the vehicle a
+// charge is armed against, and whether a team of the charge's own side near it
+// has the victim, or the vehicle he rides in, in sight.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/fog/battle_sight_line.h"
@@ -69,6 +72,37 @@
     return nullptr;
 }
 
+// The vehicle a soldier victim rides in, as the teams' contacts hold it; null
+// for a man on foot and for a victim that is no soldier.
+const Combatant* fieldVictimCarrier(const FieldWorkVictim& v) {
+    if (v.kind != FieldWorkVictim::Kind::Soldier) return nullptr;
+    const auto* soldier = static_cast<const Soldier*>(v.object);
+    return soldier ? soldier->vehicle() : nullptr;
+}
+
+// Whether the trigger's target is the object at this address.
+bool fieldTriggerIs(const TargetRef& trigger, const void* object) {
+    return object && reinterpret_cast<uintptr_t>(object) == trigger.target;
+}
+
+// Whether a unit trigger names the man's team or the squad the team belongs to.
+// The team is asked first: a man of a squad's team answers unit() with the
+// squad, and a trigger on the team alone must still find him.
+bool fieldTriggerNamesUnitOf(const TargetRef& trigger, const Team& team, const Soldier& s) {
+    return fieldTriggerIs(trigger, static_cast<const Unit*>(&team)) || fieldTriggerIs(trigger, &team) ||
+           fieldTriggerIs(trigger, s.unit());
+}
+
+// The mean position of the victims; false, leaving the centre as it was, when
+// there are none.
+bool fieldCentreOf(const std::vector<FieldWorkVictim>& victims, Vec3& centre) {
+    if (victims.empty()) return false;
+    Vec3 sum;
+    for (const FieldWorkVictim& v : victims) sum = sum + v.position;
+    centre = sum * (1.0f / float(victims.size()));
+    return true;
+}
+
 }  // namespace
 
 void BattleFieldWorksHost::collectTargetsInRadius(const Vec3& point, float radius, uint32_t side,
@@ -107,37 +141,38 @@
     out.clear();
     if (trigger.kind == kTargetVehicle) {
         for (const Vehicle* v : battle.primaryVehicles)
-            if (v && reinterpret_cast<uintptr_t>(v) == trigger.target) {
+            if (fieldTriggerIs(trigger, v)) {
                 out.push_back(fieldVictimOfVehicle(*v));
                 centre = v->WorldObject::position;
                 return true;
             }
         return false;
     }
+    if (trigger.kind == kTargetSoldier) {
+        // A single man, while he is in action: the centre is where he is.
+        for (const Soldier* s : battle.primarySoldiers)
+            if (s && s->isInAction() && s->matchesTargetRef(trigger)) {
+                out.push_back(fieldVictimOfSoldier(*s));
+                break;
+            }
+        return fieldCentreOf(out, centre);
+    }
     if (trigger.kind != kTargetUnit) return false;
+    // A team gives its own men, a squad the men of all its teams.
     for (const Team* team : battle.primaryTeams) {
-        if (!team || (reinterpret_cast<uintptr_t>(static_cast<const Unit*>(team)) != trigger.target &&
-                      reinterpret_cast<uintptr_t>(team) != trigger.target))
-            continue;
-        // The unit's centre: the mean position of its men in action.
-        Vec3 sum;
-        uint32_t n = 0;
-        for (const Soldier* s : team->soldiers) {
-            if (!s || !s->isInAction()) continue;
-            out.push_back(fieldVictimOfSoldier(*s));
-            sum = sum + s->WorldObject::position;
-            ++n;
-        }
-        if (n == 0) return false;
-        centre = sum * (1.0f / float(n));
-        return true;
-    }
-    return false;
+        if (!team) continue;
+        for (const Soldier* s : team->soldiers)
+            if (s && s->isInAction() && fieldTriggerNamesUnitOf(trigger, *team, *s))
+                out.push_back(fieldVictimOfSoldier(*s));
+    }
+    // The unit's centre: the mean position of its men in action.
+    return fieldCentreOf(out, centre);
 }
 
 bool BattleFieldWorksHost::teamsOfSideSee(uint32_t side, const Vec3& point, float radius,
                                           const FieldWorkVictim& victim) const {
     const Combatant* target = fieldVictimCombatant(victim);
+    const Combatant* carrier = fieldVictimCarrier(victim);
     const uint32_t targetClass = target ? target->exposureLevel() : 1u;
     for (const Team* team : battle.primaryTeams) {
         if (!team) continue;
@@ -148,8 +183,10 @@
                 break;
             }
         if (!near) continue;
-        // A contact the team holds is in sight; else a man of it must see him now.
+        // A contact the team holds is in sight, and so is a man aboard a vehicle
+        // it holds; else a man of the team must see him now.
         if (target && team->contacts.count(const_cast<Combatant*>(target))) return true;
+        if (carrier && team->contacts.count(const_cast<Combatant*>(carrier))) return true;
         for (const Soldier* s : team->soldiers) {
             if (!s || !s->isInAction() || s->isInsideVehicle()) continue;
             if (battleSightLine(battle, s->combatantPosition(), s->exposureLevel(), victim.position, targetClass, 2))
